When an entry passes the solver's limits but is so extreme that the answer isn't a finite number, such as an absurdly heavy bullet, the solver refuses one of its own results, for example the windage or the drop. The form then says "A value must be more than 0", which is wrong: nothing entered needs to be above 0, and the sentence names no field. For these refusals we want a sentence that names the result that failed and the entries worth checking, by their form labels. Refusals about an entry keep their present texts.

The solver reports a problem as an `InvalidInput` with a dotted key, and `solver_sentence` turns that key into words. The key is usually an entry such as `rifle.twist_m`. The engine also checks its own answers, though, and reports a number that isn't finite through the same `InvalidInput`, with keys such as `solution.windage_m` or `row.drop_m`. `ShotInput::validate` deliberately leaves some sizes open, a huge mass for one, and relies on that later check.

`solver_sentence` makes no distinction between the two kinds of key. It reads `invalid->field` and starts comparing it with entry keys, beginning with `rifle.twist_m`. A key that matches none of the comparisons reaches the last return, which formats "{} must be more than 0" with whatever `solver_field_label` gives. That ending suits an entry like a weight, but for a result it states a rule that nobody broke.

Take `solution.windage_m` under the present lines. In `solver_field_label` the loop looks for a row of `kProfileFields` with that `solver_key`, and there is probably none, because the table describes entries. The key doesn't start with "winds." either, so the label is "A value". The final sentence is therefore "A value must be more than 0". Somebody who typed a weight with far too many digits learns neither which number to look at nor what is wrong with it.

This matters because the sentence goes straight to the user: both the form and the profile code return it as it is whenever there is one. Returning `std::nullopt` for results would be the smallest fix, but the callers would then probably fall back to the solver's own text, which contains the dotted key. The header promises that the key is never shown, so I want a proper sentence here instead.

I considered rewording only the final return, for example to "is not a number the solver can use". That would weaken the message for ordinary entries, where "must be more than 0" is exactly the help needed, and it would still say "A value" for a result. The two cases differ in meaning, so I separate them at the start of `solver_sentence`, as soon as the key is known. The comparisons that follow then deal with entries only.

Results are recognised by the group before the dot, "solution" or "row". I prefer this to listing full keys, because the two groups share most of their parts: `drop_m`, `windage_m`, `time_s`, `mach` and `energy_j` exist in both structs. A single table, `kResults`, keyed by the part after the dot, serves both. The speed is the exception, being `velocity_mps` in a `Solution` and `speed_mps` in a `Row`, so it gets two rows with the same label.

Naming the failed result isn't enough on its own, because the user can't correct the windage, only what was entered. Each row therefore also points to the solver keys of the entries that bear on that result. Elevation, drop, time and speed share one list: weight, diameter, BC, sight height, zero distance and wind. Windage has weight, diameter, length, twist and wind, because spin drift depends on the bullet and the rifling. Energy points to the weight alone.

These lists are advice and not a diagnosis. I infer them from the physics and from the comments on the limits, not from a trace of the solver's formulas, and the engine reports only the first number that isn't finite. The sentence accordingly says "check" and doesn't claim that a particular entry is at fault. Twist and length already have ranges of their own, but an unusual combination with a tiny diameter can still push the result too far, so I keep them in the windage list.

I store solver keys in the lists and not words, because the form already has a label for each entry, and `solver_field_label` finds it. If a label changes in the profile table, the advice follows without further work. It does mean that the keys in my lists must match the `solver_key` of the rows. They follow the member names of `ShotInput`, as the documented keys do, but that match still has to be checked against the table.

A key without a row must not turn the advice into "check A value". `labels_text` therefore passes over any key whose label is `kNoLabel`, the constant that now also supplies the last return of `solver_field_label`. If no label is left at all, the sentence ends with "the numbers entered". The wind always has a label, because `solver_field_label` answers "Wind" for keys that start with "winds." when no row matches, so in practice only the energy list could come out empty.

With the new lines, `solution.windage_m` splits into the group "solution" and the part `windage_m`. The row gives the label "Windage" and five entry keys. If the table labels them Bullet weight, Bullet diameter, Bullet length, Twist and Wind, the text is "Windage can't be worked out from these values; check Bullet weight, Bullet diameter, Bullet length, Twist and Wind". Likewise, `row.energy_j` gives "Bullet energy can't be worked out from these values; check Bullet weight", where the present lines end in the same misleading sentence about 0.

A part that the table doesn't know, such as `row.range_m`, still has to be treated as a result. For that case `result_words` returns `kOtherResult`, which says "A result" and uses the general list of entries. Returning null there would send the key back to the sentence about 0, which is the very mistake I am correcting. Null is kept for keys outside the two groups and for keys without a dot, and those continue through the entry comparisons as they do today.

`solver_field_label` is public, so I let it answer for results too: `row.drop_m` now gives "Drop" instead of "A value". The profile rows are still searched first, so an entry with a row keeps its label, and "Wind" and "A value" remain for the other cases they cover now. The views it returns refer to string literals or to the constant table, so their lifetime is as safe as before. No signature changes, and the callers need no adjustment.

Tests should pin the full sentence for one `solution.` key and one `row.` key, so that the label, the commas and the final "and" are all covered. Another should pass an unknown part such as `solution.other` and expect "A result" at the start. It is also worth asserting that none of these sentences contains "must be more than 0" or the dotted key. Finally, a plain entry such as `bullet.mass_kg` should still be told that it must be more than 0, which shows that the split leaves entries alone.

@@ -3,14 +3,69 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/profile_fields.h"
 #include "engine/input.h"
 #include "engine/unit_constants.h"
 
 namespace vesk::api {
+
+namespace {
+
+// The label of a key that is neither an entry of the form nor a result of the solver.
+constexpr std::string_view kNoLabel = "A value";
+
+// The entries worth a second look when a result is not a finite number, by the solver's keys: those that
+// bear on the bullet's path and speed, on its sideways offset, and on its energy.
+constexpr std::array<std::string_view, 6> kPathKeys{"bullet.mass_kg",       "bullet.diameter_m",
+                                                    "bullet.bc",            "rifle.sight_height_m",
+                                                    "rifle.zero_distance_m", "winds.speed_mps"};
+constexpr std::array<std::string_view, 5> kSidewaysKeys{
+    "bullet.mass_kg", "bullet.diameter_m", "bullet.length_m", "rifle.twist_m", "winds.speed_mps"};
+constexpr std::array<std::string_view, 1> kEnergyKeys{"bullet.mass_kg"};
+
+// One number of the solver's answer: its key after "solution." or "row.", its label, and the keys of the
+// entries to check when it fails.
+struct ResultWords {
+    std::string_view part;
+    std::string_view label;
+    std::span<const std::string_view> entries;
+};
+
+constexpr std::array<ResultWords, 9> kResults{{
+    {"elevation_rad", "Elevation correction", kPathKeys},
+    {"windage_rad", "Windage correction", kSidewaysKeys},
+    {"time_s", "Time of flight", kPathKeys},
+    {"velocity_mps", "Bullet speed", kPathKeys},
+    {"speed_mps", "Bullet speed", kPathKeys},
+    {"mach", "Mach number", kPathKeys},
+    {"energy_j", "Bullet energy", kEnergyKeys},
+    {"drop_m", "Drop", kPathKeys},
+    {"windage_m", "Windage", kSidewaysKeys},
+}};
+constexpr ResultWords kOtherResult{"", "A result", kPathKeys};
+
+// The words of a result's key ("solution.windage_m", "row.drop_m"); null for the key of an entry.
+const ResultWords* result_words(std::string_view field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view group = field.substr(0, dot);
+    if (group != "solution" && group != "row") return nullptr;
+    const std::string_view part = field.substr(dot + 1);
+    for (const ResultWords& result : kResults) {
+        if (result.part == part) return &result;
+    }
+    return &kOtherResult;
+}
+
+}  // namespace
 
 // A powder sensitivity in m/s per kelvin, in velocity unit per temperature degree of `u`.
 double sensitivity_from_si(double si, const DisplayUnits& u) {
@@ -65,22 +120,53 @@
                        unit_words(Quantity::Temperature, u));
 }
 
-// The form's label of each value the solver checks, for a refusal that has no sentence of its own.
+// The label of each value the solver checks: the form's own for an entry, the one in `kResults` for a
+// number of the solver's answer.
 std::string_view solver_field_label(std::string_view field) {
     for (const ProfileField& f : kProfileFields) {
         if (!f.solver_key.empty() && f.solver_key == field) return f.said();
     }
     if (field.starts_with("winds.")) return "Wind";
-    return "A value";
-}
+    if (const ResultWords* result = result_words(field)) return result->label;
+    return kNoLabel;
+}
+
+namespace {
+
+// The labels of `keys` as a list in a sentence: "Twist, Bullet length and Wind". A key without a label is
+// passed over.
+std::string labels_text(std::span<const std::string_view> keys) {
+    std::vector<std::string_view> labels;
+    for (const std::string_view key : keys) {
+        const std::string_view label = solver_field_label(key);
+        if (label != kNoLabel) labels.push_back(label);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// A result that is not a finite number, said with the entries that may have caused it.
+std::string result_sentence(const ResultWords& result) {
+    const std::string entries = labels_text(result.entries);
+    return fmt::format("{} can't be worked out from these values; check {}", result.label,
+                       entries.empty() ? std::string("the numbers entered") : entries);
+}
+
+}  // namespace
 
 // A solver refusal that the form's own rules let through (a number too large for its field, mostly),
-// said as the form says its own: the field's label, in the form's units, with the range allowed.
+// said as the form says its own: the field's label, in the form's units, with the range allowed. When the
+// solver refuses its own answer, the sentence names the result and the entries to check.
 std::optional<std::string> solver_sentence(const engine::SolverError& e, const DisplayUnits& u) {
     const auto* invalid = std::get_if<engine::InvalidInput>(&e.value);
     if (invalid == nullptr) return std::nullopt;
     namespace limits = engine::limits;
     const std::string_view field = invalid->field;
+    if (const ResultWords* result = result_words(field)) return result_sentence(*result);
     if (field == "rifle.twist_m") {
         return fmt::format("Twist must be 0 or from {}",
                            range_text(Quantity::Length, u, limits::kMinTwistM, limits::kMaxTwistM));
@@ -127,6 +213,7 @@
     if (field.ends_with("altitude_m") || field == "rifle.sight_height_m" || field.starts_with("winds.")) {
         return fmt::format("{} is not a number the solver can use", solver_field_label(field));
     }
+    // Only entries get here: a result of the solver has had its sentence above.
     return fmt::format("{} must be more than 0", solver_field_label(field));
 }
 
